The tests of the project archive's shared rules cover floor codes, stairs, the rooms of a unit and the table names, but not the heating criterion, the list of building numbers or the positions of the fields read by number. A mistake in one of these would give wrong shares or read the wrong column without a test failing. Please add cases for them, including odd stored values, a project record that was never stored and one that predates `RISC_50`. Check field positions against the shipped template, and check the full order of the coefficient tables too.

The comment at the top of this file says what it tests: floor positions, stair letters, the rooms of a unit and the table names. The archive header declares more shared rules than that. It also has `heatingCriterion`, `buildingNumbers` and two groups of `Field` constants, `anaCondo` and `codifPiani`, which give a name and a position for each field. None of these is in that list, so the cases have to be added and the comment has to name them.

The positions matter most to me, because an error there is silent. A field read by number returns whatever column stands at that number. If a position is off by one, the reader gets a plausible value from the neighbouring field, and no missing-field error is raised. The shipped template is the natural reference, since this file already measures the table names against it.

For the positions I compare the field list of each table with the constants: the name at `field.position` must be `field.name`. I put the list in upper case first, because the database layer finds fields without regard to case, so a difference of case is no fault. I use `QStringList::value` and not `at`, so a table that is too short gives an empty name and an ordinary failure instead of an assertion inside Qt.

`RISC_50` needs separate treatment. The header describes it as appended by the upgrade, so the template may not have it yet. I check its position only when the template has the field. Requiring it outright would assert something about the template that the header does not promise, and leaving it out altogether would miss a template that carries it in the wrong place.

For the heating criterion I build a small database of my own instead of using the template. The rule takes a read project record, and the interesting cases concern the shape of that record: no row at all, a full row, and a table too short for `RISC_50`. A helper creates a table with a chosen number of fields and puts the criteria at their declared positions, with filler text fields elsewhere. The short table has exactly `RISC_50.position` fields, which is 16, so its last position is 15.

I declare the criteria in that table as integer fields, not yes/no fields. A `Recordset` already turns a yes/no field into a bool when it reads it, so such a table would mostly test the reader. In an integer field the stored number or text reaches `heatingCriterion` as it is, and the test then pins the rule's own reading. SQLite keeps a text such as "True" in an integer column unchanged, so those cases can be stored.

One example shows what this gives. A first row with Null in `RISC_VOL`, -1 in `RISC_RAD` and "True" in `RISC_50` must read as false, true and true. Another row with "Vero", "0" and 2 must read as false, false and true: "Vero" is neither "true" nor a number, "0" is zero, and 2 is a number other than 0. These follow the same yes/no reading that the header documents for the shares. The present lines put neither row to the rule.

Two neighbours of the criteria could also be picked up by mistake, so both are set to true in the full table. The porter's lodge field stands at position 12, directly after `RISC_RAD` at 11, and each first row has it ticked. Each case also stores a second row with the three criteria ticked. The contract speaks of the first row, so a reader that took the last row, or combined the rows, would fail on the case where nothing is ticked.

A record that was never stored is different from a record with nothing ticked. With no row, the function must return no value, and I check this before the first insert. With a row of three false values it must return a value whose members are all false. The loop therefore asserts `has_value()` first and then compares the three members one by one, which also gives a readable failure message.

The building numbers are tested on a copy of the template, because `buildingNumbers` reads the real `COMPOS_PAL` table and I want its real field types. I clear the table and expect an empty list. Then I store 10, 2, a Null and 1 in that order and expect 1, 2, 10. Sorting the numbers as text would give 1, 10, 2, and counting the row without a number would add a fourth entry, so this one set of rows separates both mistakes from the right answer.

The header also promises a `DbError` when that table cannot be read. That is worth a check, because an empty list would mean a project without buildings, which is a very different message for a caller. Dropping the table from the temporary copy is the simplest way to provoke the error, and the shipped template is never touched.

Three tests now need a writable copy of the template. The rooms test does this inline today: it copies the file to `PROVA.CDB` and sets the owner's read and write permissions. I move those steps into a helper that returns the path, or an empty text when the copy fails. The rooms test calls it and asserts that the path is not empty, so a failed copy still stops the test as it does now.

The coefficient tables have a smaller gap of the same kind. The present lines check that there are eight names, that the first is "TAB_COEF" and that entry 6 is "TAB_COEF7". If entries 3 and 4 were swapped, "TAB_COEF4" and "TAB_COEF5" would trade places and those checks would still pass, although each room coefficient would then use the other's values. A loop over k from 2 to 8 compares entry k - 1 with "TAB_COEF" followed by k. It still covers the seventh table and would fail at k = 4 and k = 5 for such a swap.

Finally, `descriptionsFound` has two descriptions above it, one after the other, and the first talks about how the archive layer runs a query in general. I keep only the second, which says what the function does, since the new heating cases go right before it. I also include `platform/db.h` directly, as the new cases work with `Database`, `FieldDef` and `DbError` themselves. No program code changes, and the expectations rest on the documented contracts; the one thing still to be checked by running is that the template's tables accept rows with just the building number, which is probably so.

@@ -1,7 +1,9 @@
-// Shared rules of the project archive: floor positions, stair letters, the rooms of a unit and
-// the table names, checked against the template the build ships.
+// Shared rules of the project archive: floor positions, stair letters, the heating criterion, the
+// rooms of a unit and the building numbers; the table names and the field positions, checked
+// against the template the build ships.
 
 #include "engine/archive.h"
+#include "platform/db.h"
 #include "platform/vb.h"
 #include "support/fixtures.h"
 
@@ -19,6 +21,17 @@
 namespace archive = zav::engine::archive;
 
 namespace {
+
+// A writable copy of the template the build ships, in the test's own folder: its path, or the
+// empty text when it could not be copied.
+QString templateCopy(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("PROVA.CDB"));
+    if (!QFile::copy(zav::test::builtProgramFolder() + u'/' + archive::TemplateFile, path))
+        return QString();
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
 
 TEST(ArchiveRules, FloorPositionOfEachKindOfCode)
 {
@@ -157,8 +170,82 @@
     }
 }
 
-// Runs a structured query on a database as the archive layer does: every condition an equality
-// with a bound value, rows in stored order. Returns the DESCRIZIONE of each row found.
+// Creates a project record table of this many fields, the heating criteria and the porter's lodge
+// at their positions as far as the table reaches. They are number fields, not yes/no ones, so that
+// the stored values reach the rule as they are.
+void createProjectRecord(zav::platform::Database &db, int fieldCount)
+{
+    namespace record = archive::anaCondo;
+    using zav::platform::FieldType;
+    QList<zav::platform::FieldDef> fields;
+    for (int position = 0; position < fieldCount; ++position)
+        fields.append({ QStringLiteral("CAMPO_%1").arg(position), FieldType::Text, 0 });
+    for (const archive::Field &field :
+        { record::RISC_VOL, record::RISC_RAD, record::PORTIERATO, record::RISC_50 }) {
+        if (field.position < fieldCount)
+            fields[field.position] = { field.name, FieldType::Integer, 0 };
+    }
+    db.createTable(archive::ANA_CONDO, fields);
+}
+
+// Each criterion is read on its own, from the first row only; without a row there is no criterion.
+TEST(ArchiveRules, HeatingCriterionOfTheProjectRecord)
+{
+    namespace record = archive::anaCondo;
+    QTemporaryDir dir;
+    zav::platform::Database db
+        = zav::platform::Database::create(dir.filePath(QStringLiteral("PROGETTO.CDB")));
+    createProjectRecord(db, record::RISC_50.position + 1);
+    EXPECT_FALSE(archive::heatingCriterion(db.table(archive::ANA_CONDO)).has_value());
+
+    const struct
+    {
+        QVariant volume;
+        QVariant radiant;
+        QVariant half;
+        archive::HeatingCriterion criterion;
+    } cases[] = {
+        { QVariant(false), QVariant(false), QVariant(false), { false, false, false } },
+        { QVariant(true), QVariant(false), QVariant(false), { true, false, false } },
+        { QVariant(false), QVariant(true), QVariant(false), { false, true, false } },
+        { QVariant(false), QVariant(false), QVariant(true), { false, false, true } },
+        { QVariant(true), QVariant(true), QVariant(true), { true, true, true } },
+        { QVariant(), QVariant(-1), QVariant(QStringLiteral("True")), { false, true, true } },
+        { QVariant(QStringLiteral("Vero")), QVariant(QStringLiteral("0")), QVariant(2),
+            { false, false, true } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("'%1', '%2', '%3'")
+                         .arg(c.volume.toString(), c.radiant.toString(), c.half.toString())
+                         .toStdString());
+        db.clear(archive::ANA_CONDO);
+        // The porter's lodge, next to the criteria, is none of them.
+        db.insert(archive::ANA_CONDO,
+            { { record::RISC_VOL.name, c.volume }, { record::RISC_RAD.name, c.radiant },
+                { record::PORTIERATO.name, true }, { record::RISC_50.name, c.half } });
+        // A later row does not count.
+        db.insert(archive::ANA_CONDO,
+            { { record::RISC_VOL.name, true }, { record::RISC_RAD.name, true },
+                { record::RISC_50.name, true } });
+        const auto read = archive::heatingCriterion(db.table(archive::ANA_CONDO));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->byVolume, c.criterion.byVolume);
+        EXPECT_EQ(read->byRadiant, c.criterion.byRadiant);
+        EXPECT_EQ(read->byHalf, c.criterion.byHalf);
+    }
+
+    // Before the upgrade the table ends short of RISC_50: not ticked, the others read as ever.
+    zav::platform::Database old
+        = zav::platform::Database::create(dir.filePath(QStringLiteral("VECCHIO.CDB")));
+    createProjectRecord(old, record::RISC_50.position);
+    old.insert(archive::ANA_CONDO, { { record::RISC_VOL.name, true }, { record::RISC_RAD.name, true } });
+    const auto read = archive::heatingCriterion(old.table(archive::ANA_CONDO));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->byVolume);
+    EXPECT_TRUE(read->byRadiant);
+    EXPECT_FALSE(read->byHalf);
+}
+
 // The descriptions of the rooms a query finds, read through the program's own database layer.
 QStringList descriptionsFound(const QString &path, const zav::platform::TableQuery &query)
 {
@@ -173,9 +260,8 @@
 TEST(ArchiveRules, RoomsQueryFindsExactlyTheUnitsRooms)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("PROVA.CDB"));
-    ASSERT_TRUE(QFile::copy(zav::test::builtProgramFolder() + u'/' + archive::TemplateFile, path));
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = templateCopy(dir);
+    ASSERT_FALSE(path.isEmpty());
     const QString connection = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -241,6 +327,26 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+TEST(ArchiveRules, BuildingNumbersComeInIncreasingOrder)
+{
+    QTemporaryDir dir;
+    const QString path = templateCopy(dir);
+    ASSERT_FALSE(path.isEmpty());
+    zav::platform::Database db = zav::platform::Database::open(path);
+    db.clear(archive::COMPOS_PAL);
+    EXPECT_TRUE(archive::buildingNumbers(db).isEmpty());
+
+    // Stored out of order, one row without number; 10 comes after 2, as numbers do.
+    for (const QVariant &number : { QVariant(10), QVariant(2), QVariant(), QVariant(1) })
+        db.insert(archive::COMPOS_PAL, { { QStringLiteral("NUM_PAL"), number } });
+    const QList<int> increasing = { 1, 2, 10 };
+    EXPECT_EQ(archive::buildingNumbers(db), increasing);
+
+    // A table that cannot be read is an error, not a project without buildings.
+    db.dropTable(archive::COMPOS_PAL);
+    EXPECT_THROW(archive::buildingNumbers(db), zav::platform::DbError);
+}
+
 TEST(ArchiveRules, TableNamesNameTablesOfTheTemplate)
 {
     const QString connection = QUuid::createUuid().toString();
@@ -260,10 +366,38 @@
         const QStringList coefficients = archive::coefficientTables();
         ASSERT_EQ(coefficients.size(), 8);
         EXPECT_EQ(coefficients.first(), u"TAB_COEF");
-        EXPECT_EQ(coefficients.at(6), u"TAB_COEF7"); // COEF7, destination
+        // Entry k - 1 is the table of COEFk (COEF7 is the destination).
+        for (int k = 2; k <= 8; ++k)
+            EXPECT_EQ(coefficients.at(k - 1), QStringLiteral("TAB_COEF%1").arg(k));
         EXPECT_EQ(archive::resultTables().size(), 5);
     }
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The fields read by position stand in the template where the archive says.
+TEST(ArchiveRules, FieldPositionsAreThoseOfTheTemplate)
+{
+    namespace project = archive::anaCondo;
+    namespace unit = archive::codifPiani;
+    QTemporaryDir dir;
+    const QString path = templateCopy(dir);
+    ASSERT_FALSE(path.isEmpty());
+    zav::platform::Database db = zav::platform::Database::open(path);
+
+    const QStringList projectFields = db.fields(archive::ANA_CONDO);
+    for (const archive::Field &field : { project::NUM_PAL, project::CHECK_SUP, project::RISC_VOL,
+             project::RISC_RAD, project::PORTIERATO })
+        EXPECT_EQ(projectFields.value(field.position).toUpper(), QString(field.name)) << field.position;
+    // The upgrade appends RISC_50: a template may lack it, but not hold it elsewhere.
+    const QString half(project::RISC_50.name);
+    if (projectFields.contains(half, Qt::CaseInsensitive))
+        EXPECT_EQ(projectFields.value(project::RISC_50.position).toUpper(), half);
+
+    const QStringList unitFields = db.fields(archive::CODIF_PIANI);
+    for (const archive::Field &field : { unit::NUM_PAL, unit::SCALA, unit::RIGA, unit::SIGLA,
+             unit::PROPRIETARIO, unit::HTERRA, unit::HPIANO, unit::HASCENSORE, unit::TOT_SUP,
+             unit::TOT_VOL, unit::TOT_VOL_RISC, unit::TOT_RAD_RISC, unit::INTERNO })
+        EXPECT_EQ(unitFields.value(field.position).toUpper(), QString(field.name)) << field.position;
+}
+
 } // namespace
